Finishing a raw print job states the same things twice: the destructor repeats a check that close() makes itself, and the CUPS branch has two identical error returns. State each once, so that later changes cannot make them diverge. Results and error texts stay the same.

The destructor tests open_ before it calls close(), although close() makes that test itself and returns at once for a port that is not open. In the CUPS part of close(), a job number of 0 or less returns fail() with cupsLastErrorString(), and a few lines later a failed document step returns exactly the same expression. Creating the job is simply the first step of the delivery, yet it has its own branch. Anyone who changes how a delivery error is worded has to remember both returns.

I want a single boolean, sent, that starts with job > 0 and continues with the three document calls, each compared for success. The function then returns sent or the result of fail(). I could extract only the error text into a helper, but the two branches would remain, and they are the actual repetition. The destructor can call close() unconditionally, with a short comment saying why that is safe.

The order of evaluation matters most. The && operator stops at the first false operand, just as the present || chain stops at the first failure, so no document is started for a job that was not created and the CUPS error text still belongs to the failing step. cupsFreeOptions stays ahead of the check, so the options are released on every path. Since the CUPS branch now always returns, the plain return true moves under #else for builds without CUPS.

With job equal to 0, the present code leaves through the first return; the new code finds job > 0 false, makes no document call and fails with the same text. With job equal to 12 and cupsFinishDocument giving IPP_STATUS_OK after two HTTP_STATUS_CONTINUE results, both versions return true. A test should pin down that destroying a port that was never opened is harmless, and that closing a port on an unknown queue returns false with a reason in errorString(); the latter needs a build with CUPS.

@@ -25,8 +25,8 @@
 {
     // The result is lost here, so a caller that must know whether the job went out calls close()
     // itself.
-    if (open_)
-        close();
+    // close() returns at once for a port that is not open.
+    close();
 }
 
 // Any slash or backslash makes the target a path: C:\OUT\T.BIN goes to resolveNoCase as
@@ -129,15 +129,16 @@
     const int count = cupsAddOption("raw", "true", 0, &options);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), "DQ", count, options);
     cupsFreeOptions(count, options);
-    if (job <= 0)
-        return fail(QString::fromUtf8(cupsLastErrorString()));
-    // The chain stops at the first step that fails, so the CUPS error text belongs to that step.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, "DQ", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE
-        || cupsWriteRequestData(CUPS_HTTP_DEFAULT, queued_.constData(), size_t(queued_.size())) != HTTP_STATUS_CONTINUE
-        || cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK)
-        return fail(QString::fromUtf8(cupsLastErrorString()));
+    // The chain starts with the job's creation and stops at the first step that fails, so the
+    // CUPS error text belongs to that step.
+    const bool sent = job > 0
+        && cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, "DQ", CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE
+        && cupsWriteRequestData(CUPS_HTTP_DEFAULT, queued_.constData(), size_t(queued_.size())) == HTTP_STATUS_CONTINUE
+        && cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) == IPP_STATUS_OK;
+    return sent || fail(QString::fromUtf8(cupsLastErrorString()));
+#else
+    return true;
 #endif
-    return true;
 }
 
 } // namespace dq
